Krill::SetMemoryQuota may run on any thread, next to another quota change or to the flush cycle that re-measures the trees. When two such budget updates overlap, the one that started from older values can finish last. The memory tables, and some or all of the block cache shards, then stay sized for a quota or index measurement that has already been replaced, until something recomputes the budget. Once overlapping updates have returned, the split must match the newest quota and measured sizes. An update that runs alone must give the same split as today.

Today updateMemoryQuota loads memoryQuota once at the top, computes the split, sets the capacity of each block cache shard and finally stores writeCacheSize. SetMemoryQuota stores the new quota and then calls it with lastBFSize and lastIndexSize, while updateMemoryBudget stores the two measured sizes and then calls it with them. Each atomic is stored whole, but nothing ties the values a call started from to the moment when it publishes its results. SetMemoryQuota is documented as safe to call from any thread beside the writers, and the flush code calls updateMemoryBudget, so overlapping calls are legitimate use.

Take an instance without a block cache, with no bloom filter bytes, MaxWriteCacheSize at 256 MiB and LSMNumMemtables at 2. Thread A calls SetMemoryQuota with 64 MiB, stores it, loads it back and is then descheduled. Thread B calls SetMemoryQuota with 128 MiB, runs to the end and stores a writeCacheSize of 64 MiB. When A resumes, it stores 32 MiB. memoryQuota now says 128 MiB, yet the memory tables are sized for 64 MiB, and nothing corrects that until another call recomputes the budget. With a block cache the result can also be mixed: each thread walks the shards with its own perPartition, so some shards can keep one value and the rest the other.

The results therefore need to be checked against the inputs after they are published. I gather the quota and the two sizes into one value, BudgetInputs, and let applyBudget compute and publish the split from exactly that value. settleBudget reads the inputs, applies them, reads them again and repeats while they differ. In the example, A still stores 32 MiB for a moment, but its second read finds 128 MiB, so it makes another pass and stores 64 MiB. If B is the late one instead, it was already working from 128 MiB and its result is right.

The argument covers each output separately. Consider the last store to writeCacheSize. Its thread rereads the inputs afterwards, and if they had changed it would store again, so it would not have been the last. If an input changes after that reread, the thread that changed it still has its own pass to make, which again would be a later store. The same reasoning holds for each shard's capacity, provided that SetCapacity on a shard synchronises the threads calling it. It probably does, since BlockCache promises that its operations may be called from any thread at once, but that is worth checking.

It matters that the quota is passed in rather than loaded again inside the calculation. Otherwise a pass could compute from a quota that appeared only between the two reads, and the comparison would find nothing wrong. The two measured sizes are separate atomics, so a reader may briefly pair a new bloom filter size with an old index size. That is harmless, because updateMemoryBudget makes its own pass after storing both.

A mutex around the whole computation would also work, but the budget state in Impl is built on atomics alone. A mutex local to this code would be shared by all instances in the process, making unrelated ones wait for each other while shard capacities are set. The loop repeats only when another call really changed an input, so a lone update makes a single pass. updateMemoryQuota keeps its signature and its meaning of one pass with the sizes it is given, because the constructor calls it with zeros.

A test should first pin down that sequential calls give the same writeCacheSize and shard capacities as before. A second test should start several threads that call SetMemoryQuota with different values beside one that calls updateMemoryBudget, and join them all. It should then record writeCacheSize and the shard capacities, call updateMemoryQuota with lastBFSize and lastIndexSize, and expect that nothing moves. That comparison does not depend on which thread happened to store its quota last.

@@ -7,11 +7,27 @@
 
 namespace krill {
 
-void Krill::Impl::updateMemoryQuota(uint64_t bfSize, uint64_t indexSize) {
-  const uint64_t quota = memoryQuota.load();
+namespace {
+
+// What the split is computed from.
+struct BudgetInputs {
+  uint64_t quota = 0;
+  uint64_t bfSize = 0;
+  uint64_t indexSize = 0;
+  bool operator==(const BudgetInputs&) const = default;
+};
+
+BudgetInputs currentInputs(const Krill::Impl& impl) {
+  return {impl.memoryQuota.load(), impl.lastBFSize.load(), impl.lastIndexSize.load()};
+}
+
+// One pass: computes the split from `inputs` alone and publishes it.
+void applyBudget(Krill::Impl& impl, const BudgetInputs& inputs) {
+  const Krill::Config& config = impl.config;
+  const uint64_t indexSize = inputs.indexSize;
   // Bloom filters stay in memory whatever the budget says; what is left is shared.
-  uint64_t available = quota > bfSize ? quota - bfSize : 0;
-  BlockCache* cache = resources->blockCache.get();
+  uint64_t available = inputs.quota > inputs.bfSize ? inputs.quota - inputs.bfSize : 0;
+  BlockCache* cache = impl.resources->blockCache.get();
   uint64_t budget;
   if (!cache) {
     budget = std::min<uint64_t>(config.MaxWriteCacheSize, available);
@@ -27,7 +43,24 @@
     for (uint64_t i = 0; i < cache->ShardCount(); ++i) cache->GetShard(i).SetCapacity(perPartition);
   }
   // Open refuses LSMNumMemtables 0; the constructor computes the budget before that check.
-  writeCacheSize = budget / std::max<uint64_t>(config.LSMNumMemtables, 1);
+  impl.writeCacheSize = budget / std::max<uint64_t>(config.LSMNumMemtables, 1);
+}
+
+// Applies the stored quota and sizes until they are still the stored ones afterwards.
+// Callers store what they change first: of overlapping calls, one that published a split
+// of replaced values sees the new ones here and publishes again.
+void settleBudget(Krill::Impl& impl) {
+  BudgetInputs applied;
+  do {
+    applied = currentInputs(impl);
+    applyBudget(impl, applied);
+  } while (currentInputs(impl) != applied);
+}
+
+}  // namespace
+
+void Krill::Impl::updateMemoryQuota(uint64_t bfSize, uint64_t indexSize) {
+  applyBudget(*this, {memoryQuota.load(), bfSize, indexSize});
 }
 
 void Krill::Impl::IndexMemory::Add(KVStore& kvstore) {
@@ -38,7 +71,7 @@
 void Krill::Impl::updateMemoryBudget(const IndexMemory& measured) {
   lastBFSize = measured.bloomFilterBytes;
   lastIndexSize = measured.indexBytes;
-  updateMemoryQuota(measured.bloomFilterBytes, measured.indexBytes);
+  settleBudget(*this);
 }
 
 void Krill::Impl::sizeMemoryBudgetFromTrees() {
@@ -54,7 +87,7 @@
   logger->SpdLogger->info("Krill::SetMemoryQuota quota:{} lastBFSize:{} lastIndexSize:{}", quota, lastBFSize.load(),
                           lastIndexSize.load());
   memoryQuota = quota;
-  updateMemoryQuota(lastBFSize, lastIndexSize);
+  settleBudget(*this);
 }
 
 void Krill::SetMemoryQuota(size_t quota) { impl->SetMemoryQuota(quota); }
